Two tests of the mute button can pass for the wrong reason, because the unmuted volume they expect is also the level of an earlier mute or the default volume. Make them fail when unmuting restores the wrong level, and correct the misleading comment about the service reset.

Both tests check where unmuting lands, but their numbers let a wrong source give the right answer. In the part about the remembered level outliving the bar, the volume is already 70 from the previous unmute, then it is muted again and 70 is expected back. If `basculerMuet` kept only the level of the first mute and ignored later ones, the check would still pass. In `UnmuteWithNothingRememberedGoesToFull`, no volume is set before `dragVolume(0)`, so the drag starts from the default, which `PlayerPrefsService` declares as 100. A drag that wrongly recorded its starting level would bring back 100, the same value as the fallback.

The cure is to choose starting levels that differ from every other candidate. The second mute starts from 35, so an implementation that remembers only the first mute gives 70 where 35 is expected. The drag starts from 30, so one that records the level before a drag gives 30 where 100 is expected. With the present values those two faults give 70 and 100, which are exactly what the tests ask for.

I also check `volumeAvantMuet()` directly: 35 after the second mute, and 0 after the drag is released, since its declaration says that 0 means no mute has left a level yet. Checking only that accessor would not be enough, because the tests are about the volume the user gets back, so the checks on `PlayerPrefsService::volume()` stay beside it.

The comment after the service reset needs correcting too. It says the volume is 0 again after the reset, but `resetForTests` returns to the defaults, so the volume is 100 there and the explicit `setVolume(0)` is what makes the next press an unmute. The fixture probably clears the remembered level before each test, which the new check for 0 relies on. The expected values follow from the documented behaviour of mute, so the program itself needs no change.

@@ -94,22 +94,28 @@
     EXPECT_EQ(PlayerPrefsService::volume(), 70.0);
     EXPECT_EQ(storedVolume(), 70.0);
 
-    // The remembered level outlives the bar (another player view later).
-    PlayerControls::basculerMuet();
+    // The remembered level outlives the bar (another player view later). This mute starts from 35,
+    // so the 70 of the earlier one cannot pass for it.
+    PlayerPrefsService::setVolume(35);
+    PlayerControls::basculerMuet();
+    EXPECT_EQ(PlayerControls::volumeAvantMuet(), 35.0);
     PlayerPrefsService::resetForTests();
-    // The volume is 0 again after a service reset, so the 70 that comes back can only be the level
-    // PlayerControls remembered.
+    // The service reset goes back to the default of 100, so the 0 is set again by hand. The 35 that
+    // comes back can then only be the level PlayerControls remembered.
     PlayerPrefsService::setVolume(0);
     PlayerControls::basculerMuet();
-    EXPECT_EQ(PlayerPrefsService::volume(), 70.0);
+    EXPECT_EQ(PlayerPrefsService::volume(), 35.0);
 }
 
 TEST_F(PlayerControlsTest, UnmuteWithNothingRememberedGoesToFull)
 {
     // Reaching 0 by dragging is not a mute and leaves no level to return to, so the next press
-    // falls back to 100.
+    // falls back to 100. The drag starts from 30 because the default volume is 100 as well, and
+    // could not be told from the fallback.
+    PlayerPrefsService::setVolume(30);
     PlayerControls::dragVolume(0);
     PlayerControls::releaseVolume(0);
+    EXPECT_EQ(PlayerControls::volumeAvantMuet(), 0.0);
     PlayerControls::basculerMuet();
     EXPECT_EQ(PlayerPrefsService::volume(), 100.0);
     EXPECT_EQ(storedVolume(), 100.0);
